Let range limits be given as full numbers. The limit encoders for CPSX and MPT1343 accept only fleet and member. When a limit carries its area code, as in 32630200 instead of 30200, the area code is counted as part of the fleet and the resulting ident is useless. A limit with an area code from 200 to 327 in front should give the same ident as the limit without it, for individual and group limits in both schemes. For MPT1343, a full number has 10 digits in the long form and 9 in the short form. Other limits must keep encoding as they do today.

The two CPSX limit functions, cpsxIndividualLimitIdent and cpsxGroupLimitIdent, take a limit apart with limit / 1000 for the fleet and limit % 1000 for the member. The MPT1343 side does the same in limitIdent, with f.perFleet as the divisor, which is 1000 in the long form and 100 in the short form. Both calculations assume that nothing stands in front of the fleet. If something does, the quotient absorbs it, and the fleet becomes a number that no fleet plan can contain.

That matters because a subscriber number is normally written with its area code. Someone who fills in a range limit can easily copy a whole number, since the own number has that shape. The area code adds nothing to a limit, because a limit is stored as an ident alone, without a prefix. The input is therefore perfectly clear in meaning, yet the arithmetic turns it into nonsense.

A CPSX example shows it. For 32630200 the present code passes fleet 32630 and member 200 to individualIdent, while 30200 passes fleet 30 and member 200. With 5, 10 and 10 as block values, the existing test expects ident 4051 for 30200. Once the area code is dropped, 32630200 passes the same fleet 30 and member 200, so it must reach 4051 as well.

On the MPT1343 side, the long-form group limit 3265500900 currently gives 2 * 3265500 + 900 - 4900, which is 6527000. The ident of the limit 5500900 is 2 * 5500 + 900 - 4900, which is 7000. The short form behaves the same way: 326550090 gives 6527000 today, where 550090 gives 7000. In both forms the full number should end at 7000.

The rule I want is narrow: a limit counts as a full number only when its leading part is an area code that can exist. An area code is 200 + prefix, and a prefix runs from 0 to 127, so the accepted areas are 200 to 327. The leading part is the limit divided by the value of one area code, which is 100000 for CPSX, 10000000 for the long form and 1000000 for the short form. When it falls in that span, the remainder is split into fleet and member; otherwise the limit is split exactly as before.

Simply taking every limit modulo the area unit would be shorter, but it would be wrong. A mistyped limit such as 99999999 would quietly become 99999 and be encoded as if it were sensible. Today such a value yields an oversized ident, and the range check in the encoder probably refuses it. I want to keep that outcome, so area 328 and above, and anything below 200, stay untouched.

The change is also safe for limits that work now. A CPSX limit of two fleet digits and three member digits is at most 99999, and a four-digit MPT1343 fleet gives at most 9999999 in the long form or 999999 in the short form. Divided by their area units, these all give area 0, so none of them can be mistaken for a full number. The MPT1343 numbers that are newly recognised produce idents in the millions today, far more than a 16-bit word holds, so no usable result is replaced.

The MPT1343 form still comes from the caller through longForm, and I do not want to guess it from the length of the limit. If the own number is long and somebody enters the nine-digit 326550090 as a limit, dividing by 10000000 gives 32, which is no area code, so the value is handled as it is today. Guessing the short form there would combine a two-digit member with the long form's offsets and give a wrong ident that looks plausible.

I considered comparing the area code with the prefix of the own number, but these functions do not receive that prefix, and their signatures are declared in the header. Passing it in would change the callers for little gain, because the stored limit has no room for a prefix anyway. The area code is therefore dropped without a comparison. After a read, a limit appears as fleet and member again, which remains the normal spelling.

Both schemes need the same decision, so one helper, splitLimit, should make it and return the fleet and the member together. It takes the area unit and the fleet unit as arguments. For CPSX I can derive the area unit as kCpsxBase / kFirstArea, which gives 100000 and ties it to the published base number. For MPT1343 the area unit belongs with the other properties of Mpt1343Form, next to perFleet. The separate constant kAreaUnit then has no reason to exist, and readMpt1343OtherGroup can use kLong.areaUnit, which has the same value of 10000000 and leaves its result unchanged.

Since the splitting is plain integer arithmetic, it can be constexpr, and a few static_assert lines can state the equivalence right beside the code. They should cover a full CPSX number and its bare limit, the first area above the span, and both MPT1343 forms with and without the area code. A swapped unit or an upper bound one too high in the helper would then stop the build. Runtime tests should additionally compare the four public functions on both spellings, including the edge areas 200 and 327.

One point still has to be checked outside this arithmetic. The functions take a std::int64_t, so 3265500900 passes through them safely, but that value exceeds a signed 32-bit integer. Whatever reads the limit from the form must therefore parse it as 64 bits, and the input field must allow ten characters. The encoding itself should accept the full number regardless, because the arithmetic is where the area code is misread.

@@ -14,6 +14,25 @@
 
 constexpr int kFirstIndividual = 200;
 constexpr int kFirstGroup = 900;
+
+// A full number starts with its area code, 200 + prefix; a prefix runs from 0 to 127.
+constexpr std::int64_t kFirstArea = 200;
+constexpr std::int64_t kLastArea = 327;
+constexpr std::int64_t kCpsxAreaUnit = kCpsxBase / kFirstArea;  // one area code of a CPSX number
+
+// The fleet and member of a range limit. A limit is stored without a prefix, so the area code of
+// a limit given as a full number is dropped. A number that does not start with an area code is
+// split as it stands, however large its fleet becomes.
+struct LimitParts {
+  std::int64_t fleet;
+  std::int64_t member;
+};
+constexpr LimitParts splitLimit(std::int64_t limit, std::int64_t areaUnit, std::int64_t fleetUnit) {
+  const std::int64_t area = limit / areaUnit;
+  const bool fullNumber = area >= kFirstArea && area <= kLastArea;
+  const std::int64_t rest = fullNumber ? limit % areaUnit : limit;
+  return {rest / fleetUnit, rest % fleetUnit};
+}
 
 // How a level's fleets divide the ident space: each fleet (a pair of fleet numbers on level 1)
 // owns `unit` idents, the individuals first, then the groups; on level 1 the groups of the even
@@ -175,12 +194,25 @@
   return number < 0 || number > kLastCpsxOtherGroup ? 0 : static_cast<std::uint32_t>(number);
 }
 
+namespace {
+// A CPSX limit is FF MMM, or PPP FF MMM when it is given as a full number.
+constexpr LimitParts splitCpsxLimit(std::int64_t limit) {
+  return splitLimit(limit, kCpsxAreaUnit, 1000);
+}
+static_assert(splitCpsxLimit(30200).fleet == 30 && splitCpsxLimit(30200).member == 200);
+static_assert(splitCpsxLimit(32630200).fleet == 30 && splitCpsxLimit(32630200).member == 200);
+// 328 is no area code: the number is not shortened to a limit that looks valid.
+static_assert(splitCpsxLimit(32830200).fleet == 32830);
+}  // namespace
+
 std::int64_t cpsxIndividualLimitIdent(const FleetPlan& plan, std::int64_t limit) {
-  return individualIdent(plan, limit / 1000, limit % 1000);
+  const LimitParts p = splitCpsxLimit(limit);
+  return individualIdent(plan, p.fleet, p.member);
 }
 
 std::int64_t cpsxGroupLimitIdent(const FleetPlan& plan, std::int64_t limit) {
-  return groupIdent(plan, limit / 1000, limit % 1000);
+  const LimitParts p = splitCpsxLimit(limit);
+  return groupIdent(plan, p.fleet, p.member);
 }
 
 std::optional<std::int64_t> readCpsxIndividualLimit(const FleetPlan& plan, std::int64_t ident) {
@@ -212,20 +244,26 @@
   std::int64_t firstIndividual;
   std::int64_t lastIndividual;
   std::int64_t firstGroup;
-};
-constexpr Mpt1343Form kLong{1000, 4200, 4900, 200, 899, 900};
-constexpr Mpt1343Form kShort{100, 4020, 4090, 20, 89, 90};
+  std::int64_t areaUnit;  // one area code of a full number: 10 digits (long) or 9 (short)
+};
+constexpr Mpt1343Form kLong{1000, 4200, 4900, 200, 899, 900, 10000000};
+constexpr Mpt1343Form kShort{100, 4020, 4090, 20, 89, 90, 1000000};
 
 const Mpt1343Form& form(bool longForm) {
   return longForm ? kLong : kShort;
 }
 
-std::int64_t limitIdent(std::int64_t limit, const Mpt1343Form& f, std::int64_t offset) {
-  return 2 * (limit / f.perFleet) + limit % f.perFleet - offset;
-}
+// The limit is fleet and member, or a full number of the same form.
+constexpr std::int64_t limitIdent(std::int64_t limit, const Mpt1343Form& f, std::int64_t offset) {
+  const LimitParts p = splitLimit(limit, f.areaUnit, f.perFleet);
+  return 2 * p.fleet + p.member - offset;
+}
+static_assert(limitIdent(5500900, kLong, kLong.groupOffset) == 7000);
+static_assert(limitIdent(3265500900, kLong, kLong.groupOffset) == 7000);
+static_assert(limitIdent(550090, kShort, kShort.groupOffset) == 7000);
+static_assert(limitIdent(326550090, kShort, kShort.groupOffset) == 7000);
 
 constexpr std::int64_t kThousandMillion = 1000000000;
-constexpr std::int64_t kAreaUnit = 10000000;  // one area code of a 10-digit number
 constexpr std::int64_t kLastMpt1343OtherGroup = 3280000000;
 
 int decimalDigits(std::uint32_t n) {
@@ -290,7 +328,7 @@
   if (stored.ident == 0 || stored.prefix >= 128) return 0;
   // Area 200 + prefix, fleet G and member ident - 2G + 4900 of the long form.
   const std::int64_t number =
-      stored.ident + stored.prefix * kAreaUnit + groupFleet * 998 + 2000004900;
+      stored.ident + stored.prefix * kLong.areaUnit + groupFleet * 998 + 2000004900;
   return number < 0 || number > kLastMpt1343OtherGroup ? 0 : static_cast<std::uint32_t>(number);
 }
 
